Appending one note list to another handles every note of the second list singly. Each one is read back, built as a new string and added, even when it already sits in a scratch file in the form this list's own file uses, and notes still in memory are copied too. Joining long lists should move stored notes across in bulk and take over in-memory ones without copying their text. Order and contents must stay as they are, and stored notes that fit within this list's memory bound should still end up in memory. If the bulk transfer fails, the append should carry on as it does today.

When the receiving list is not empty, append ends in a single forEach over the other list, and for each note it constructs a std::string from a string_view and passes it to add. That is correct, but it ignores where the notes already are. A note in the other list's scratch file is parsed out of that file, allocated as a string, and then very probably written into this list's scratch file by a later spill. A note that the other list holds in memory is copied, although other is an rvalue and is cleared on the next line.

The two scratch files share one format, because the same class writes both: a length, then the bytes of the note. Nothing in a record depends on its position in the file. The first other.fileBytes_ bytes of the other file are therefore already what this file needs, provided they land exactly at fileBytes_. No note has to be parsed to move them, so a block copy replaces one allocation per note with one buffer of at most kChunk bytes.

Order is the first constraint. A list's notes in the file come before its notes in memory, so I cannot put the other list's bytes into this file while this list still has notes in memory. Those have to be spilled first. After that, the copied notes follow them in the file, and the other list's in-memory notes go through add at the end. This gives the same sequence as the present forEach.

The second constraint is the memory bound. If the receiving list has plenty of room, the present loop probably leaves everything in memory, and forcing a scratch file on such a list would be a needless change. So I compute what the other list's stored notes would weigh in memory. In the file each note costs its text plus sizeof(Length), while in memory it costs its text plus kNoteOverhead. The weight is therefore other.fileBytes_ plus inFile_ times the difference. Only when memoryBytes_ plus that weight exceeds bound_ do I copy in bulk, which is the case where adding the notes one by one should reach the file as well.

Take a bound of 100 and a 32-byte string overhead. This list holds the note "a" in memory, so memoryBytes_ is 33. The other list has two 50-byte notes in its file, which makes fileBytes_ 116, and a third 50-byte note in memory. Today three strings are built. The first brings the total to 33 + 82 = 115, which is over the bound, so add should spill two notes. The second and third together weigh 164 and should cause another spill.

With the new code the weight is 116 + 2 * 24 = 164, and 33 + 164 = 197 is over 100. The note "a" is spilled as 9 bytes, then 116 bytes are copied to offset 9 in one read and one write. That leaves fileBytes_ at 125 and inFile_ at 3. The third note is moved into memory with its buffer intact. Four notes come out in the same order, and the only string handled after the copy is the one that was already a string.

If the bound were 1000 instead, 197 would not exceed it and the bulk path would be skipped. The two stored notes would be read and added one at a time, as now, and they would stay in memory. The in-memory note would still be moved rather than copied. This second case deserves its own test, because a version that always copied would return the right notes and still ignore the bound.

The index in firstText_ needs care, since add probably maintains it and the bulk path bypasses add for the stored notes. If this list has no non-empty note yet and the other list has one, the new index is size() plus other.firstText_, taken before inFile_ grows. With two empty notes here and other.firstText_ equal to 1, the result is 3. The same sum holds when that first text is one of the other list's in-memory notes, because other.firstText_ counts over its whole list.

Failure has two sources. Spilling this list's own notes can fail, and spill probably reports that through stayInMemory_, so I test the flag again after the call. If it is set, I never touch the other list's bytes and fall through to adding note by note. A list whose flag was already set before the append skips the bulk path altogether, since it has given up on its file.

The copy itself can also fail partway, on a read error or a full disk. At that point fileBytes_ and inFile_ have not moved, so the partial bytes lie past the end of the notes and no count includes them. I cut the file back to return the space and then add the stored notes singly. I leave stayInMemory_ alone there, because a failed copy may come from reading the other file. If writing is the real trouble, the next spill finds that out for itself.

I considered copy_file_range, which would avoid the user-space buffer. It depends on the platform and on the file systems involved, and it would need a fallback loop anyway. A pread loop feeding the existing writeAt is short and already copes with short writes. I also considered widening FileNotes to hand out raw blocks, but that class exists to find note boundaries, and this path does not need them.

The copy needs the same pread retry on EINTR that take has inline, so I put it in readAt and let both use it. The behaviour of take stays the same: zero or a negative result still returns false. Likewise, spill and keep each carry an ftruncate whose result is deliberately ignored, and append would be a third. A small cutFile holds that call together with the reason its result does not matter.

Callers get the same notes in the same order, and the other list is still cleared. What changes is where some notes sit: this list's in-memory notes may go to its file earlier than they would have, and notes near the end may remain in memory where they were spilled before. That stays within the bound, because every in-memory note still passes through add. The extra disk use is also temporary in the same way as today, since both files exist until other.clear() runs.

A test should append a spilled list to a small non-empty one with the same low bound and compare the whole sequence, including empty notes and notes with line ends or NULs. It should make the other list's file larger than one kChunk so that the copy loops, and it should add further notes afterwards to show that fileBytes_ is right. A keep that cuts inside the copied range would check the record boundaries. A receiver holding only empty notes covers the firstText_ sum.

@@ -19,7 +19,7 @@
 // bytes: a note may hold line ends and NULs, which the readers hand on as they are.
 using Length = uint64_t;
 
-// What the list reads at a time.
+// What the list reads at a time, and what it copies from file to file at a time.
 constexpr size_t kChunk = size_t{64} << 10;
 
 // The notes one write takes: a length and a text each, within the system's
@@ -60,6 +60,39 @@
   return true;
 }
 
+// Reads up to `size` bytes at `offset`, trying again where a signal broke in: the
+// bytes read, 0 at the end of the file, negative on a failure.
+ssize_t readAt(int fd, char* into, size_t size, uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies the first `bytes` bytes of the file `from` into the file `to` at `offset`;
+// false where one cannot be read or the other written, with part of them perhaps
+// copied.
+bool copyAt(int from, uint64_t bytes, int to, uint64_t offset) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, bytes)));
+  uint64_t done = 0;
+  while (done < bytes) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - done));
+    const ssize_t got = readAt(from, buffer.data(), wanted, done);
+    if (got <= 0) return false;
+    iovec piece = {buffer.data(), static_cast<size_t>(got)};
+    if (!writeAt(to, &piece, 1, offset + done)) return false;
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Cuts the file after its first `bytes` bytes, where its notes end. Nothing reads
+// past them, so this only gives the space back and a failure does no harm.
+void cutFile(int fd, uint64_t bytes) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(bytes));
+}
+
 // The notes of a scratch file read from its start up to `end`, through a buffer.
 class FileNotes {
  public:
@@ -111,8 +144,7 @@
     if (buffer_.size() < n) buffer_.resize(static_cast<size_t>(n));
     while (filled_ < n) {
       const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - filled_, end_ - offset_));
-      const ssize_t got = ::pread(fd_, buffer_.data() + filled_, room, static_cast<off_t>(offset_));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readAt(fd_, buffer_.data() + filled_, room, offset_);
       if (got <= 0) return false;
       filled_ += static_cast<size_t>(got);
       offset_ += static_cast<uint64_t>(got);
@@ -185,8 +217,7 @@
     if (inFile_ == 0) {
       closeFile();
     } else {
-      // The notes end at fileBytes_ whatever follows it; this only gives the space back.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+      cutFile(fd_, fileBytes_);
     }
     return;
   }
@@ -231,8 +262,7 @@
   while (kept < count && file.skip()) ++kept;
   fileBytes_ = file.position();
   inFile_ = kept;
-  // Nothing reads past fileBytes_; this only gives the space back.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(fileBytes_));
+  cutFile(fd_, fileBytes_);
 }
 
 void NoteList::append(NoteList&& other) {
@@ -241,7 +271,33 @@
     *this = std::move(other);
     return;
   }
-  other.forEach([this](std::string_view text) { add(std::string(text)); });
+  // What the notes in the other file would take in memory, where each has the
+  // overhead of a string in place of its length.
+  const uint64_t weight =
+      other.fileBytes_ + static_cast<uint64_t>(other.inFile_) * (kNoteOverhead - sizeof(Length));
+  bool copied = false;
+  // Notes that would go past the bound belong in this list's file: they are copied
+  // there as they stand, since both files hold notes in the same form.
+  if (other.inFile_ > 0 && !stayInMemory_ && memoryBytes_ + weight > bound_) {
+    // The notes in a file come before those in memory, so this list's own go first.
+    if (!memory_.empty()) spill();
+    if (!stayInMemory_) {
+      copied = copyAt(other.fd_, other.fileBytes_, fd_, fileBytes_);
+      if (copied) {
+        if (firstText_ == SIZE_MAX && other.firstText_ != SIZE_MAX) firstText_ = size() + other.firstText_;
+        fileBytes_ += other.fileBytes_;
+        inFile_ += other.inFile_;
+      } else {
+        cutFile(fd_, fileBytes_);
+      }
+    }
+  }
+  // Notes that fit in memory, or could not be copied, are added one by one.
+  if (!copied) {
+    other.forEachInFile(
+        [](void* list, std::string_view text) { static_cast<NoteList*>(list)->add(std::string(text)); }, this);
+  }
+  for (std::string& note : other.memory_) add(std::move(note));
   other.clear();
 }
 
